The receive notification tests only ever ask for a queue level of 1, so a driver that ignored the requested level would still pass them. Please cover a level of 2: the descriptor should stay quiet with one event queued and nothing on its way, be readable with two queued, and go quiet again once one of them is taken. The checks for a quiet descriptor also look only at a single instant, so they could miss a firing that comes a moment later; make them watch for a short while. Refusals should cover a negative level too, and show that no descriptor is handed out.

The queue level is an argument of `setNotification`, yet the only values these tests pass to it are 1 and, in one of the refused calls, 0. With a level of 1, "the queue holds enough events" and "the queue holds any event" are the same condition. A driver that stored the level and never compared against it would pass. The opening comment has the same blind spot, because it says the descriptor is readable while the queue holds an event, which is only right for a level of 1.

The second weakness is in the negative checks. `EXPECT_FALSE(readable(fd, 0))` calls `poll` with a time-out of 0, so it samples the descriptor once. The driver header describes the notification as a timer descriptor that can be set to fire at once. A timer that has just been set may need a moment before `poll` reports it. If the driver wrongly armed the timer while the queue was empty, a single look could come too early and the check would pass.

I therefore want the quiet checks to watch the descriptor for a short interval, and I choose 50 ms as `kQuietMs`. This does not make the tests depend on the speed of the machine. The checks run when nothing is on its way, so a correct driver has no reason to fire, however long the wait is. A slow machine can only lengthen the run. The positive checks keep their generous bound of 10000 ms, because there `poll` returns as soon as the descriptor becomes readable.

For the level itself, I use a level of 2 and exactly two frames, 0x101 and 0x102, sent one after the other. The first subtlety is that the notification may fire below the level. The driver arms it for the next simulated event that may bring something, so the completion of frame 0x101 wakes the caller although the queue then holds just one event. The test must accept that wake-up, let the driver advance, arm again, and only then expect silence. If it expected silence right after transmitting, it would contradict the documented behaviour.

With those inputs the states are easy to follow. After 0x101 has completed, the queue holds one event, 1 is below 2 and nothing is due, so `readable(fd, kQuietMs)` is false. After 0x102 has completed, the queue holds two events and still nothing is due, so only the level can make the descriptor readable, and the test expects true. After 0x101 is taken, one event is left and the test expects false again. A driver that treated every level as 1 would fail the first quiet check, whereas the present test, which asks for level 1, cannot tell the two drivers apart.

A quiet descriptor with an empty queue would prove little, so the test also has to show that an event really was waiting during the silence. Taking the echo of 0x102 after the last quiet check does this. Nothing is transmitted between the two receives, so that echo must have been in the queue already. Comparing the frame identifier as well as the kind confirms that the two echoes are distinct and come back in the order in which they were sent.

The steps repeat, so I put them into three fixture helpers: `transmitFrame`, `awaitEvent` and `takeEcho`. `awaitEvent` arms the notification, waits for the descriptor and then advances the driver, in that order, because the descriptor may be readable for an event that is due but not yet queued. It has one limit. If the queue already holds enough events for the level, it returns at once and says nothing about a frame still on the bus. That is why the test never sends a third frame. Each call from a test goes through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

I considered reaching the level by transmitting both frames together and waiting once. On a slow machine both could complete before the first look, while on a fast one only the first would have. The state with one event queued and nothing on its way would then never be reached reliably. Sending the second frame only after the first quiet check makes each state certain. I also considered sleeping for the frame's duration, but that ties the test to timing which the descriptor already reports.

The existing level 1 test keeps every check it has. It builds its frame 0x123 through `transmitFrame`, with the same length of 8, and its two quiet checks get the longer watch. Its final receive still has to answer `XL_STATUS_QUEUE_EMPTY`, so it goes on proving that the silence there comes from an empty queue.

The refusal test currently uses 0 as its sole example of a level below one. A comparison with 0 alone would accept -1, so I add that value and expect the same `XL_STATUS_INVALID_ARGUMENT`. The interface asks for a level of 1 or more, so the driver probably tests for anything below 1. I also check that `fd` is still -1 after the refused calls that were given its address, because a caller must not receive a descriptor together with an error.

@@ -1,6 +1,7 @@
 // The simulated XL library's receive notification: its descriptor is
-// readable exactly while the port's queue holds an event or the next
-// simulated event is due, whatever the speed of the machine.
+// readable exactly while the port's queue holds as many events as the queue
+// level asks for or the next simulated event is due, whatever the speed of
+// the machine.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -20,8 +21,12 @@
 using zv::sim::vxl::XlPort;
 using zv::sim::vxl::XlRxItem;
 
-// A time-out of 0 only looks at the present state. The POLLIN test keeps an error or hang-up alone
-// from counting as readable.
+// How long a descriptor is watched before it counts as quiet. One set to fire at once may still need
+// a moment, which a single look could miss. With nothing on its way it stays quiet for good, so a
+// slow machine does not fail the check.
+constexpr int kQuietMs = 50;
+
+// The POLLIN test keeps an error or hang-up alone from counting as readable.
 bool readable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
@@ -53,6 +58,27 @@
     driver.reset();
     ::unsetenv("ZELVORN_SIM_SCENARIO");
   }
+  void transmitFrame(uint32_t id) {
+    CanFrame frame;
+    frame.id = id;
+    frame.length = 8;
+    ASSERT_EQ(driver->transmit(port, mask, XL_INTERFACE_VERSION_4, frame), XL_SUCCESS);
+  }
+  // Waits for the descriptor, then lets the driver queue what is due. Returns at once when the
+  // queue has already reached the level.
+  void awaitEvent(int fd) {
+    driver->armNotifications();
+    ASSERT_TRUE(readable(fd, 10000));
+    driver->advance();
+  }
+  // Takes the oldest event, which has to be the echo of the frame with this identifier.
+  void takeEcho(uint32_t id) {
+    XlRxItem item;
+    XlPort* owner = nullptr;
+    ASSERT_EQ(driver->receive(port, XL_INTERFACE_VERSION_4, item, &owner), XL_SUCCESS);
+    EXPECT_EQ(item.kind, XlRxItem::Kind::Echo);
+    EXPECT_EQ(item.frame.id, id);
+  }
   std::unique_ptr<XlDriver> driver;
   XLportHandle port = XL_INVALID_PORTHANDLE;
   XLaccess mask = 0;
@@ -65,11 +91,8 @@
   // Called again before each look at the descriptor, because the queue and the next due event have
   // changed in between.
   driver->armNotifications();
-  EXPECT_FALSE(readable(fd, 0));  // nothing queued, nothing on its way
-  CanFrame frame;
-  frame.id = 0x123;
-  frame.length = 8;
-  ASSERT_EQ(driver->transmit(port, mask, XL_INTERFACE_VERSION_4, frame), XL_SUCCESS);
+  EXPECT_FALSE(readable(fd, kQuietMs));  // nothing queued, nothing on its way
+  ASSERT_NO_FATAL_FAILURE(transmitFrame(0x123));
   driver->armNotifications();
   // However late the wake-up, the echo is there once the descriptor says so.
   ASSERT_TRUE(readable(fd, 10000));
@@ -81,9 +104,30 @@
   ASSERT_EQ(driver->receive(port, XL_INTERFACE_VERSION_4, item, &owner), XL_SUCCESS);
   EXPECT_EQ(item.kind, XlRxItem::Kind::Echo);
   driver->armNotifications();
-  EXPECT_FALSE(readable(fd, 0));
+  EXPECT_FALSE(readable(fd, kQuietMs));
   // Shows that the descriptor went quiet because the queue is empty.
   EXPECT_EQ(driver->receive(port, XL_INTERFACE_VERSION_4, item, &owner), XL_STATUS_QUEUE_EMPTY);
+}
+
+TEST_F(SimXlNotificationTest, QuietBelowTheQueueLevelAndReadableWhileTheQueueReachesIt) {
+  int fd = -1;
+  ASSERT_EQ(driver->setNotification(port, 2, &fd), XL_SUCCESS);
+  ASSERT_GE(fd, 0);
+  ASSERT_NO_FATAL_FAILURE(transmitFrame(0x101));
+  // The echo that comes due wakes the caller although it leaves the queue below the level.
+  ASSERT_NO_FATAL_FAILURE(awaitEvent(fd));
+  driver->armNotifications();
+  EXPECT_FALSE(readable(fd, kQuietMs));  // one event queued, nothing on its way
+  ASSERT_NO_FATAL_FAILURE(transmitFrame(0x102));
+  ASSERT_NO_FATAL_FAILURE(awaitEvent(fd));
+  // Nothing is on its way any more, so it is the two queued events that make it readable.
+  driver->armNotifications();
+  EXPECT_TRUE(readable(fd, 10000));
+  ASSERT_NO_FATAL_FAILURE(takeEcho(0x101));
+  driver->armNotifications();
+  EXPECT_FALSE(readable(fd, kQuietMs));
+  // Shows that the descriptor was quiet with an event still in the queue.
+  ASSERT_NO_FATAL_FAILURE(takeEcho(0x102));
 }
 
 TEST_F(SimXlNotificationTest, RefusesAnUnknownPortAndAQueueLevelBelowOne) {
@@ -91,6 +135,8 @@
   // Only one port was opened, so the next handle belongs to none.
   EXPECT_EQ(driver->setNotification(port + 1, 1, &fd), XL_STATUS_INVALID_PORT);
   EXPECT_EQ(driver->setNotification(port, 0, &fd), XL_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(driver->setNotification(port, -1, &fd), XL_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(fd, -1);  // a refused call hands out no descriptor
   EXPECT_EQ(driver->setNotification(port, 1, nullptr), XL_STATUS_INVALID_ARGUMENT);
 }
 
